When a check in the simulator tests fails, the output says too little to explain it. The simulated game's log is held back and then dropped, so its warnings and errors are lost. The output does not show which milestones the game reached, and the three-seed comparison shows only a ratio. A report too short for the idler test is indexed past its end instead of failing cleanly. A failed check should identify the games behind it, with their milestones and logged problems, and the idler test the rows it compares. Passing runs should stay as quiet as now.

Play runs a whole simulated game and returns only the SimulationReport. While the game runs, a LogCapture named quiet collects the log and the echo to stderr is switched off. When Play returns, the capture is destroyed, and every line it held goes with it. If the game logged a warning that explains a strange result, nobody reading the test output ever learns of it.

The checks themselves also say little. In the strategy test, a failed EXPECT_LE on the first level-up prints two numbers and the strategy's name, but not what else happened in that game. In the seed test, comparing the two Milestones() vectors probably prints raw bytes, because the Milestone type most likely has no printer that GoogleTest can use. In the idler test, a failed money comparison shows two integers without the levels beside them.

The three-seed test is the hardest to read today. It adds up SecondsTo("first level-up") over the seeds 1 to 3, and SecondsTo returns a negative value when the milestone was not reached. Suppose the shipped content gives 200 seconds for each seed, and the doubled content gives 100, -1 and 100. The sums are 600 and 199, the ratio is about 0.33, and EXPECT_NEAR fails because it accepts 0.35 to 0.65. The present message shows only that ratio, which looks like a balance problem. With the new lines the output also holds a line for seed 2 that gives 200 s on the shipped content and -1 s on the doubled one, with the note that a negative time means the level was not reached.

I make Play return a small PlayedGame struct that holds the report and a text called account. The account names the strategy, the hours and the seed, lists the milestones and quotes the warnings and errors. Play is the right place to build it, because it is the only place that knows the parameters and still has the capture alive. For a casual game of 0.25 hours with seed 7 and a clean log, the account starts with "casual for 0.25 h with seed 7, milestones:" and ends with "0 warnings and errors logged".

The alternative is to leave the echo on, or to replay the captured lines to stderr after each game. Either would fill the output of passing runs and would separate the lines from the check they explain. SCOPED_TRACE avoids both problems, because GoogleTest prints a trace only with a failure inside its scope. One line per test then covers all the checks below it, so the existing messages can stay as they are.

For the milestones I use PrintMilestones, which SimulationReport already offers and which prints one line per milestone with its game time and its name. I do the same for the idler test: I put afterFirst, beforeSecond and afterSecond into a second SimulationReport with AddRow and trace its Csv(). The header line names the columns, so I need no separate formatter that would have to follow every new field of ReportRow.

Informational lines are left out of the account, because a game of many hours may log a lot of them and they seldom explain a failure. Warnings and errors can also repeat, for instance once per autosave, so the account quotes at most ten of them. The total count is printed regardless, so a reader sees when more were logged than quoted. With twelve warnings, the account holds ten quoted lines and then "12 warnings and errors logged".

The capture has to lose its const. Until now nothing in Play reads from quiet, but the account reads quiet.Lines() after the run, and the log fills that vector while the object lives. Changing an object that was defined const is undefined behaviour, and a compiler may assume that its contents stay fixed. Declaring it as an ordinary local object makes the later read sound.

The idler test also needs a guard before its rows are read. It indexes up to minute 722 with operator[], which does not check bounds, so a report that ended early would cause undefined behaviour and perhaps a crash with no message. An ASSERT_GT on the number of rows, placed after the trace, stops the test there and prints the account instead. It cannot fail on a report that the present test reads correctly, because that test already needs row 722 to exist.

Every check that exists today keeps its operands and its bounds. The checks in the seed test read through first.report and again.report, and the game with seed 8 gets a name so that its account can be added to the EXPECT_NE message. In the strategy and idler tests a reference named report or rows keeps the following lines unchanged. The number of games played is the same as before, and the added cost is some string building per game.

In the three-seed test I considered a separate check that each seed reaches its first level-up. I leave it out, because these lines do not establish that seeds 2 and 3 always get there within 0.2 hours, and a new balance requirement is a different decision from better output. Printing both times for each seed already shows which game went wrong. The accounts of the six games follow those times, so the logged problems are available there as well.

The output itself needs no test of its own, since it exists only to explain failures. What should be confirmed is that the whole suite still passes and prints nothing new. To see the result, it is enough to tighten a bound temporarily, for example firstLevelUpBy for the casual strategy, and read the failure. It should contain the strategy, the hours, the seed, the milestones with their times and the problem count.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,16 +33,42 @@
 // The sponsor card's watch time the simulator is given.
 constexpr float AD_SECONDS = 15;
 
-SimulationReport Play(const GameContent& content, const std::string& strategy, double hours,
-                      std::uint64_t seed) {
+// The most warnings and errors an account quotes; the rest are only counted.
+constexpr int MAX_QUOTED_PROBLEMS = 10;
+
+// A simulated game's report, with the account of the game that failed checks print.
+struct PlayedGame {
+    SimulationReport report;
+    std::string account;
+};
+
+// Tells which game was played, the milestones it reached and the warnings and errors it logged.
+std::string Account(const std::string& strategy, double hours, std::uint64_t seed,
+                    const SimulationReport& report, const std::vector<Engine::LogLine>& log) {
+    std::ostringstream out;
+    out << strategy << " for " << hours << " h with seed " << seed << ", milestones:\n";
+    report.PrintMilestones(out);
+    int problems = 0;
+    for (const Engine::LogLine& line : log) {
+        if (line.level != Engine::LogLevel::Info && ++problems <= MAX_QUOTED_PROBLEMS) {
+            out << (line.level == Engine::LogLevel::Error ? "error: " : "warning: ") << line.text << '\n';
+        }
+    }
+    out << problems << " warnings and errors logged";
+    return out.str();
+}
+
+PlayedGame Play(const GameContent& content, const std::string& strategy, double hours,
+                std::uint64_t seed) {
     // Holds the log for the length of the run. The echo is a setting of the whole log, so it is
     // switched back on below or later tests would stay silent.
-    const Engine::LogCapture quiet;
+    Engine::LogCapture quiet;
     Engine::Log::SetEcho(false);
     const auto player = Strategies::Make(strategy);
     SimulationReport report = Simulator(content, AD_SECONDS).Run(*player, hours, seed);
     Engine::Log::SetEcho(true);
-    return report;
+    std::string account = Account(strategy, hours, seed, report, quiet.Lines());
+    return {std::move(report), std::move(account)};
 }
 
 // The shipped content with every block's experience doubled, loaded from a copy.
@@ -60,13 +89,17 @@
 
 TEST(Simulator, TheSameSeedGivesTheSameReport) {
     const GameContent& content = Testing::SharedContent();
-    const SimulationReport first = Play(content, "casual", 0.25, 7);
-    const SimulationReport again = Play(content, "casual", 0.25, 7);
-    ASSERT_EQ(first.Rows().size(), 16u) << "one row a minute, from minute 0 to minute 15";
-    EXPECT_EQ(first.Csv(), again.Csv());
-    EXPECT_EQ(first.Milestones(), again.Milestones());
+    const PlayedGame first = Play(content, "casual", 0.25, 7);
+    const PlayedGame again = Play(content, "casual", 0.25, 7);
+    SCOPED_TRACE("first game: " + first.account);
+    SCOPED_TRACE("same seed again: " + again.account);
+    ASSERT_EQ(first.report.Rows().size(), 16u) << "one row a minute, from minute 0 to minute 15";
+    EXPECT_EQ(first.report.Csv(), again.report.Csv());
+    EXPECT_EQ(first.report.Milestones(), again.report.Milestones());
     // Without this check, a simulator that ignored its seed would pass the comparisons above.
-    EXPECT_NE(Play(content, "casual", 0.25, 8).Csv(), first.Csv()) << "another seed plays another game";
+    const PlayedGame other = Play(content, "casual", 0.25, 8);
+    EXPECT_NE(other.report.Csv(), first.report.Csv())
+        << "another seed plays another game\nother seed: " << other.account;
 }
 
 TEST(Simulator, EveryStrategyReachesItsFirstMilestonesOnTheShippedContent) {
@@ -83,7 +116,9 @@
     // The idler gets 25 hours because its visits are twelve hours apart, and so it also has longer
     // to reach its first level.
     for (const auto& c : cases) {
-        const SimulationReport report = Play(Testing::SharedContent(), c.strategy, c.hours, 1);
+        const PlayedGame game = Play(Testing::SharedContent(), c.strategy, c.hours, 1);
+        SCOPED_TRACE(game.account);
+        const SimulationReport& report = game.report;
         const double firstLevelUp = report.SecondsTo("first level-up");
         EXPECT_GT(firstLevelUp, 0) << c.strategy;
         EXPECT_LE(firstLevelUp, c.firstLevelUpBy) << c.strategy;
@@ -93,14 +128,22 @@
 }
 
 TEST(Simulator, TheIdlersVisitsArePaidForTheTimeAway) {
-    const SimulationReport report = Play(Testing::SharedContent(), "idler", 24.5, 1);
-    const auto& rows = report.Rows();
+    const PlayedGame game = Play(Testing::SharedContent(), "idler", 24.5, 1);
+    SCOPED_TRACE(game.account);
+    const auto& rows = game.report.Rows();
+    ASSERT_GT(rows.size(), 12u * 60 + 2) << "the report ends before the second visit does";
     // The first visit ends after ten minutes; the second starts twelve hours in and lasts two.
     const ReportRow& afterFirst = rows[10];
     // A row's index is its minute: 719 is the last minute before the twelve-hour visit, and 722 is
     // that visit's end.
     const ReportRow& beforeSecond = rows[12 * 60 - 1];
     const ReportRow& afterSecond = rows[12 * 60 + 2];
+    // A report of just these rows, so that a failure shows them under the CSV's column names.
+    SimulationReport compared;
+    compared.AddRow(afterFirst);
+    compared.AddRow(beforeSecond);
+    compared.AddRow(afterSecond);
+    SCOPED_TRACE("compared rows:\n" + compared.Csv());
     EXPECT_TRUE(afterFirst.playing);
     EXPECT_FALSE(beforeSecond.playing);
     EXPECT_EQ(beforeSecond.money, afterFirst.money) << "nothing changes while the game is closed";
@@ -117,12 +160,21 @@
     const GameContent doubled = ContentWithDoubledBlockExperience();
     double shipped = 0;
     double faster = 0;
+    std::ostringstream games;
     // Both contents are played with the same three seeds and their times are summed, which evens
     // out the luck of a single game.
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-        shipped += Play(Testing::SharedContent(), "casual", 0.2, seed).SecondsTo("first level-up");
-        faster += Play(doubled, "casual", 0.2, seed).SecondsTo("first level-up");
+        const PlayedGame usual = Play(Testing::SharedContent(), "casual", 0.2, seed);
+        const PlayedGame quick = Play(doubled, "casual", 0.2, seed);
+        const double usualTime = usual.report.SecondsTo("first level-up");
+        const double quickTime = quick.report.SecondsTo("first level-up");
+        shipped += usualTime;
+        faster += quickTime;
+        games << "seed " << seed << ": first level-up at " << usualTime << " s on the shipped content, "
+              << quickTime << " s on the doubled one (negative: not reached)\n"
+              << "shipped: " << usual.account << "\ndoubled: " << quick.account << '\n';
     }
+    SCOPED_TRACE(games.str());
     // The ratio below may lie between 0.35 and 0.65: sums of 600 and 330 seconds, for example,
     // give 0.55 and pass.
     ASSERT_GT(faster, 0);
